When the right button is pressed close to the left or right edge of a screen, part of the pop-up menu opens past that edge, so its centred row texts are cut off and hard to read. The menu should open with its full width on the screen under the pointer whenever it fits there. The default row must still sit under the pointer, and menus away from the edges should open where they do today.

`selectedIndexWithItems` places the menu with a single `move` call. The horizontal part is `p.x() - menu->width() / 2`, which centres the menu on the pointer and never looks at the screen. As soon as the pointer is nearer to a side edge than half the menu's width, the rest of the menu lies past that edge. With two monitors side by side, the same arithmetic splits the menu across the boundary between them.

Take a screen whose columns run from 0 to 1919 and a menu 120 pixels wide. A press at x = 10 gives a left edge of -50 today, so 50 columns are lost. A press at x = 1915 gives 1855, and the last 55 columns fall past the right edge. With the new calculation the first press gives 0 and the second gives 1800, which is 1919 + 1 - 120. A press at x = 900 gives 840 both before and after, because neither limit applies.

I only correct the horizontal position. The vertical expression puts the middle of the default row under the pointer, and that is what lets a plain click answer with the default. Limiting y in the same way would slide another row under the pointer near the top or bottom of the screen, so a click without movement could change the value. Moving sideways carries no such risk as long as the pointer stays within the menu's width, because the rows are stacked vertically. The `y` expression therefore stays exactly as it is.

The pointer has to stay inside the menu after the shift, since a point beside the rows probably counts as no row at all. This is why I use the screen's `geometry()` and not `availableGeometry()`: with a panel docked at the side, the available area could push the menu away from a pointer that is over the panel. With the full geometry, a pointer at 1915 is at local x = 115 in a menu starting at 1800, which is still inside. For a menu wider than the screen, I apply the left limit last, so the menu starts at the screen's left edge and still covers the pointer. If `QGuiApplication::screenAt` finds no screen at the point, the menu stays centred as it is now.

The calculation fits in a small helper in the anonymous namespace, so the class interface stays untouched. It needs `QGuiApplication`, `QScreen` and `<algorithm>`. The existing tests reach rows through `mapFromGlobal` and `rowFrame`, so their points follow the menu when it shifts. A new test should press near each side edge, check that the menu's left and right edges lie within the screen, and check that the selected row is still the default one. A press in the middle of the screen should confirm that the menu remains centred.

@@ -7,14 +7,33 @@
 #include "actionmanager/RightClickMenu.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/shell/Orvella3.h"
 
 namespace {
 QPointer<RightClickMenu> running;
+
+// The left edge for a menu of this width: centred on the pointer, but shifted sideways where that
+// would leave part of the rows past the left or right edge of the pointer's screen.
+int leftEdgeAt(QPoint pointer, int width) {
+  const int centred = pointer.x() - width / 2;
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return centred;
+  // The whole screen, not its available part: the pointer may be over a docked panel, and the menu
+  // has to stay under it.
+  const QRect area = screen->geometry();
+  // right() is the last column inside the area.
+  const int rightmost = area.right() + 1 - width;
+  // The left limit comes last, so a menu wider than the screen starts at the screen's left edge.
+  return std::max(area.left(), std::min(centred, rightmost));
+}
 }
 
 RightClickMenu::RightClickMenu(const QStringList& items, QFont font)
@@ -49,8 +68,11 @@
 int RightClickMenu::selectedIndexWithItems(const QStringList& items, int defaultIndex, QPoint p) {
   if (items.isEmpty()) return -1;
   auto* menu = new RightClickMenu(items, Orvella3::baseFontOfSize(12.0f));
-  // The middle of the default row under the pointer.
-  menu->move(p.x() - menu->width() / 2, p.y() - menu->height() + menu->rowHeight_ * defaultIndex + menu->rowHeight_ / 2);
+  // The middle of the default row at the pointer's height. Only x gives way to the screen's edges:
+  // shifting y would put another row under the pointer.
+  const int x = leftEdgeAt(p, menu->width());
+  const int y = p.y() - menu->height() + menu->rowHeight_ * defaultIndex + menu->rowHeight_ / 2;
+  menu->move(x, y);
   menu->show();
   menu->raise();
   running = menu;
